The shapes of PersonBrief, PersonTitleRef and ProjectBrief each spell out the same layout by hand: id, name, then one optional text. A comment is the one thing that says two of them match. State that layout once, so that its key order and null handling cannot drift apart. The JSON and the registered types must stay as they are.

kPersonBrief, kPersonTitleRef and kProjectBrief are the same declaration written three times. Each lists `id`, then `name`, then a single field marked `optional()`, and the differences are the record type, its name, and the key and member of that last field. The comment above kPersonTitleRef admits this by saying that it has the same layout as PersonBrief, but no code ties the two together, and kProjectBrief does not mention the match at all. Someone who reorders the keys or drops an `optional()` in one table gets no hint that the other two should follow.

I put the layout into a small constexpr function template, `one_text_shape`, which takes the type name, the last key and a pointer to a `std::optional<std::string>` member. The record type is deduced from that pointer, so each table becomes one line that holds just what is particular to it. I considered a more general helper that takes any number of further fields after `id` and `name`. It would save two lines in the larger briefs, but it would scatter their field lists and leave the `optional()` calls at each use, which is half of what I want to state once. The fixed member type also keeps a record such as TagRef out, because its `color` is a plain `std::string` and must not be treated as nullable.

The resulting shape objects have the same types as before, because `field` deduces the same record and member types inside the template as it does outside. The names, keys and `optional()` marks are also the same, so kRegistered receives equal descriptions and still takes kProjectBrief by name. The helper has to stand before the first table, since its return type is deduced and the tables are constant expressions.

A PersonBrief with id 7, name "Ana" and no avatar gives `{"id":7,"name":"Ana","avatar":null}` under the present table and under the new one. A ProjectBrief with id 3, name "Atlas" and status "active" gives `{"id":3,"name":"Atlas","status":"active"}` both ways. A test should pin the exact text of all three briefs, once with the last member set and once with it empty, because key order and the explicit null are what a mistake in the shared layout would now break in all of them together.

@@ -14,19 +14,17 @@
 
 using shapes::field;
 
-// The order of the field calls is the order of keys in the JSON: id, name, avatar.
-constexpr auto kPersonBrief = shapes::shape<PersonBrief>(
-    "PersonBrief",
-    field("id", &PersonBrief::id),
-    field("name", &PersonBrief::name),
-    field("avatar", &PersonBrief::avatar).optional());
+// The layout of a brief with one optional text: id, name, then that text, or null when absent.
+// The order of the field calls is the order of keys in the JSON.
+template <class T>
+constexpr auto one_text_shape(std::string_view type_name, std::string_view key,
+                              std::optional<std::string> T::*text) {
+  return shapes::shape<T>(type_name, field("id", &T::id), field("name", &T::name),
+                          field(key, text).optional());
+}
 
-// Same layout as PersonBrief, with title in place of avatar.
-constexpr auto kPersonTitleRef = shapes::shape<PersonTitleRef>(
-    "PersonTitleRef",
-    field("id", &PersonTitleRef::id),
-    field("name", &PersonTitleRef::name),
-    field("title", &PersonTitleRef::title).optional());
+constexpr auto kPersonBrief = one_text_shape("PersonBrief", "avatar", &PersonBrief::avatar);
+constexpr auto kPersonTitleRef = one_text_shape("PersonTitleRef", "title", &PersonTitleRef::title);
 
 constexpr auto kOrganizationBrief = shapes::shape<OrganizationBrief>(
     "OrganizationBrief",
@@ -57,11 +55,7 @@
     field("id", &NamedRef::id),
     field("name", &NamedRef::name));
 
-constexpr auto kProjectBrief = shapes::shape<ProjectBrief>(
-    "ProjectBrief",
-    field("id", &ProjectBrief::id),
-    field("name", &ProjectBrief::name),
-    field("status", &ProjectBrief::status).optional());
+constexpr auto kProjectBrief = one_text_shape("ProjectBrief", "status", &ProjectBrief::status);
 
 // Constructed during static initialization with all seven tables.
 const shapes::Registered kRegistered(kPersonBrief, kPersonTitleRef, kOrganizationBrief,
